The arrow picture that points left is shaded upside down: it is lighter at the bottom, while the one pointing right is lighter at the top. Arrows should be lighter at the top whichever way they point, so that the buttons look like a matching set.

arrow() moves the painter's origin to (32, 24) and then calls p.rotate(degrees), so everything drawn afterwards is turned, not just the outline. The fill is a QLinearGradient from (0, -17) to (0, 17) in the painter's coordinates, with #5b9be0 at the start and #2c66b0 at the end. Since a gradient brush follows the painter's transformation, its direction turns together with the arrow. The existing comment says that the other arrows are this one turned, so the left-pointing one is probably made with 180 degrees.

With degrees equal to 180, local y = -17 lands on image row 24 + 17 = 41 and local y = 17 lands on row 7. The gradient is therefore dark at the top and light at the bottom. With degrees equal to 0, row 7 gets the light colour and row 41 the dark one. Once the path itself is turned and the painter is only translated, both calls give light at row 7 and dark at row 41.

I turn the path with QTransform and leave the painter upright. Swapping the two colours for 180 degrees would also correct the left arrow, but it would do nothing for a quarter turn, where the shading would still run sideways. Keeping the fixed limits -17 and 17 would be enough for 0 and 180, but a quarter turn makes the outline taller than that. I therefore take the limits from the bounding rectangle of the turned path, which makes the gradient cover the whole height at any angle.

For 0 degrees the transform is the identity, and the bounding rectangle should again give -17 and 17, so the right arrow should come out as it does now. The comment above the function has to say that only the outline turns. A test should compare a pixel near the top of the shape with one near the bottom, inside the fill and away from the border, and expect the upper one to be lighter for both 0 and 180 degrees.

@@ -26,14 +26,14 @@
     return image;
 }
 
-/// A rounded arrow pointing right, in a 64 x 48 picture; the others are this one turned.
+/// A rounded arrow in a 64 x 48 picture, pointing right and then turned clockwise by degrees.
+/// Only its outline turns: the shading stays lighter at the top whichever way it points.
 QImage arrow(int degrees) {
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(32, 24);
-    p.rotate(degrees);
     QPainterPath path;
     path.moveTo(-22, -7);
     path.lineTo(2, -7);
@@ -43,7 +43,15 @@
     path.lineTo(2, 7);
     path.lineTo(-22, 7);
     path.closeSubpath();
-    QLinearGradient fill(0, -17, 0, 17);
+
+    // The path is turned and not the painter, which would turn the gradient as well.
+    QTransform turn;
+    turn.rotate(degrees);
+    path = turn.map(path);
+
+    // From the top of the turned arrow to its bottom, as a quarter turn changes its height.
+    const QRectF box = path.boundingRect();
+    QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0, QColor("#5b9be0"));
     fill.setColorAt(1, QColor("#2c66b0"));
     p.setPen(QPen(QColor("#1f4f8f"), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
